In the ID3v1.1 codec, the offset and width of a text slot are separate constants, and the code that reads and writes the block pairs them up by hand for title, artist, album, year and comment. The setters pick the width once more. A wrong pairing, or a mistyped number, still compiles and silently reads or overwrites a neighbouring field. Describe each text slot in one place, have setting, reading and writing follow that description, and let the build fail when the slots leave a gap or overlap. Files and results must stay exactly as they are.

The block layout currently lives in two lists of loose integers. One list holds the offsets `kTitleAt` to `kCommentAt`, the other holds the widths `kTitleWidth` to `kCommentWidth`. Nothing but the naming says that `kYearAt` belongs with `kYearWidth`, and nothing says which member of `TagRecord` either of them serves.

That connection is therefore made again wherever a text field is handled. `NormalizeTag` passes an offset and a width to `slotText` five times, and `BuildBlock` passes the same pairs to `putSlot` five times. The five text setters each pick a width for `firstCharacters`. A reader who wants to know whether the layout is right has to compare all fifteen lines with the constants.

The compiler is no help with a mismatch, because every one of these arguments is a plain `int`. Take `slotText(block, kYearAt, kAlbumWidth)` as an example. It compiles, and it looks at 30 bytes from offset 93, so a year slot holding 2024 without a zero byte after it comes back as 2024 followed by the first 26 bytes of the comment. Mixing up artist and album is worse to spot, since both widths are 30 and only the offset or the member would be wrong. The present lines contain no such slip, so this is about making one hard to introduce and easy to notice, not about repairing wrong output.

I want one value per slot that carries all three facts: the `TagRecord` member, the offset and the width. A small aggregate `TextSlot` with a pointer to member does that. The five slots become named constants, because each setter needs exactly one of them, and they are also gathered in `kTextSlots`, because reading and building treat them all alike. `slotText` and `putSlot` then take a slot instead of two integers, so a caller can no longer combine the offset of one slot with the width of another.

I considered computing each offset from the end of the slot before it, which would state even less. I prefer to keep the literal offsets 3, 33, 63, 93 and 97, because those are the numbers one compares with a hex dump or a description of the ID3v1.1 format. The price is redundancy between offsets and widths, and that redundancy is useful once something checks it.

The check is a `constexpr` function that walks `kTextSlots`. It starts at the size of the magic, which is 3, requires every slot to begin where the previous one ended, and finally requires the walk to arrive at `kZeroAt`. With the real numbers the walk goes 3, 33, 63, 93, 97 and ends at 125. If someone typed 29 for the artist width, the walk would reach 62 while the album slot says 63, and the `static_assert` would stop the build. Leaving a slot out of the list, or listing one twice, fails in the same way.

A second `static_assert` covers the three single bytes at the end. It requires the track byte to follow the zero byte and the genre byte to follow the track byte and be the last byte of a block of `kBlockSize`. Together the two assertions account for all 128 bytes. Both are evaluated at compile time, so a save or a load pays nothing for them.

The three letters at the front are part of the same layout, and `CheckMp3File` and `BuildBlock` each spell out the literal together with its length of 3. The walk needs that length as its starting point, so I would otherwise write the number a third time. I make the letters a `kMagic` array and derive `kMagicSize` from it with `sizeof`. The array is initialised from single characters, so it has no terminating zero and its size is 3.

The setters go through a helper, `setField`, which assigns `firstCharacters(text, slot.width)` to the member named by the slot. Setting the year to 20245 gives 2024 today because `kYearWidth` is 4, and it gives 2024 afterwards because `kYearSlot.width` is 4. The setters keep their names and signatures. That matters because `TagRecord.cpp` calls several of them to fill a tag, and the fuzzer calls `SetReleaseYear`.

In `NormalizeTag` and `BuildBlock` the five lines become a loop over `kTextSlots`. The expression `ID3Tag.*slot.field` needs no extra parentheses, because the member access in `slot.field` binds more tightly than `.*`. In the `const` method `BuildBlock` it yields a `const QString`, which is what `putSlot` takes. The order of the list is title, artist, album, year, comment, the same order in which the fields are handled now.

The bytes do not move. A title of Song is still decoded from offset 3, searched for a zero byte over 30 bytes and trimmed by `TrimRightSpace`. On the way out it is still encoded with a limit of 30 bytes and copied to offset 3 of a block already filled with spaces, which leaves 26 spaces behind it. The rule that a zero character ends the written text stays inside `putSlot`, and `slotText` still stops at the first zero byte of its slot.

The special handling of the track number stays outside the table. The test for two spaces at `kZeroAt` and `kTrackAt` and the limit of 100 concern single bytes with meanings of their own, so forcing them into a description of text slots would make that description harder to read. The header needs no change either: the new type, constants and helpers sit in the unnamed namespace, and `NormalizeTag` and `BuildBlock` keep their declarations.

One mistake remains possible: a slot constant could name the wrong `TagRecord` member, for instance the artist slot pointing at `Album`. The walk looks only at numbers and would accept it. There is now a single line per slot where this can go wrong, whereas today the member is named separately in the setter, in the reading code and in the building code.

A test should pin that last point with five distinct texts. It sets them, saves, and compares the raw block at offsets 3, 33, 63, 93 and 97, because a pure round trip through the class would hide two slots whose places in the block are swapped consistently. A second case fills every slot to its full width, so that a neighbouring slot would show any overrun. A third loads a block padded with zero bytes and expects the same texts as before. These cases should hold under the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -10,29 +10,69 @@
 
 namespace {
 
-// Slot offsets and widths inside the block.
-constexpr int kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
+// Bytes of the file's start that tell whether it is an MP3.
+constexpr int kHeaderSize = 4;
+
+// The block starts with these letters, without a 0x00 after them.
+constexpr char kMagic[] = {'T', 'A', 'G'};
+constexpr int kMagicSize = sizeof(kMagic);
+
+// One text slot of the block: the field it holds, where it starts and how many
+// bytes it has. Setting, reading and writing a field all go by its slot.
+struct TextSlot {
+    QString TagRecord::*field;
+    int offset;
+    int width;
+};
+
+constexpr TextSlot kTitleSlot{&TagRecord::Title, 3, 30};
+constexpr TextSlot kArtistSlot{&TagRecord::Artist, 33, 30};
+constexpr TextSlot kAlbumSlot{&TagRecord::Album, 63, 30};
+constexpr TextSlot kYearSlot{&TagRecord::Year, 93, 4};
+constexpr TextSlot kCommentSlot{&TagRecord::Comment, 97, 28};
+
+// Every text slot, in the order of the block.
+constexpr TextSlot kTextSlots[] = {kTitleSlot, kArtistSlot, kAlbumSlot, kYearSlot, kCommentSlot};
+
+// The single bytes behind the text slots.
 constexpr int kZeroAt = 125, kTrackAt = 126, kGenreAt = 127;
-constexpr int kTitleWidth = 30, kArtistWidth = 30, kAlbumWidth = 30, kYearWidth = 4, kCommentWidth = 28;
-constexpr int kHeaderSize = 4;
+
+// True when the text slots reach from the magic to the zero byte without a gap
+// or an overlap.
+constexpr bool textSlotsAreContiguous()
+{
+    int next = kMagicSize;
+    for (const TextSlot &slot : kTextSlots) {
+        if (slot.offset != next)
+            return false;
+        next += slot.width;
+    }
+    return next == kZeroAt;
+}
+
+static_assert(textSlotsAreContiguous(), "text slots leave a gap or overlap");
+static_assert(kTrackAt == kZeroAt + 1 && kGenreAt == kTrackAt + 1 && kGenreAt + 1 == classID3_V11::kBlockSize,
+              "zero byte, track and genre must end the block");
 
 // Text of one slot: it ends at its first 0x00 byte, as other tag writers pad
 // with 0x00; trailing spaces are trimmed by the caller.
-QString slotText(const classID3_V11::Block &block, int offset, int width)
-{
-    const auto *begin = reinterpret_cast<const char *>(block.data()) + offset;
-    const auto *nul = static_cast<const char *>(std::memchr(begin, 0, static_cast<size_t>(width)));
-    return Cp932::decode(QByteArrayView(begin, nul ? nul - begin : width));
+QString slotText(const classID3_V11::Block &block, const TextSlot &slot)
+{
+    const auto *begin = reinterpret_cast<const char *>(block.data()) + slot.offset;
+    const auto *nul = static_cast<const char *>(std::memchr(begin, 0, static_cast<size_t>(slot.width)));
+    return Cp932::decode(QByteArrayView(begin, nul ? nul - begin : slot.width));
 }
 
 // Writes the text space-padded. A U+0000 in the text would become a 0x00 byte,
 // where a reader ends the text, so the text is written only up to it: what is
 // written reads back the same, and no text slot ever holds 0x00.
-void putSlot(classID3_V11::Block &block, int offset, int width, const QString &text)
+// The block must already be filled with spaces.
+void putSlot(classID3_V11::Block &block, const TextSlot &slot, const QString &text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
-    const QByteArray bytes = Cp932::encodeCut(nul < 0 ? QStringView(text) : QStringView(text).left(nul), width);
-    std::memcpy(block.data() + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const QStringView written = nul < 0 ? QStringView(text) : QStringView(text).left(nul);
+    const QByteArray bytes = Cp932::encodeCut(written, slot.width);
+    std::memcpy(block.data() + slot.offset, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // The first count characters, without splitting a surrogate pair.
@@ -43,6 +83,13 @@
     if (count > 0 && text.at(count - 1).isHighSurrogate())
         --count;
     return text.left(count);
+}
+
+// Sets the field of the slot to the text, cut to as many characters as the slot
+// has bytes. Characters of two bytes may still be cut when the block is built.
+void setField(TagRecord &fields, const TextSlot &slot, const QString &text)
+{
+    fields.*slot.field = firstCharacters(text, slot.width);
 }
 
 }  // namespace
@@ -104,11 +151,11 @@
 quint8 classID3_V11::GetTrackNumber() const { return ID3Tag.TrackNumber; }
 quint8 classID3_V11::GetGenreID() const { return ID3Tag.GenreID; }
 
-void classID3_V11::SetTrackName(const QString &newTrackName) { ID3Tag.Title = firstCharacters(newTrackName, kTitleWidth); }
-void classID3_V11::SetAirtistName(const QString &newAirtistName) { ID3Tag.Artist = firstCharacters(newAirtistName, kArtistWidth); }
-void classID3_V11::SetAlbumName(const QString &newAlbumName) { ID3Tag.Album = firstCharacters(newAlbumName, kAlbumWidth); }
-void classID3_V11::SetReleaseYear(const QString &newReleaseYear) { ID3Tag.Year = firstCharacters(newReleaseYear, kYearWidth); }
-void classID3_V11::SetComment(const QString &newComment) { ID3Tag.Comment = firstCharacters(newComment, kCommentWidth); }
+void classID3_V11::SetTrackName(const QString &newTrackName) { setField(ID3Tag, kTitleSlot, newTrackName); }
+void classID3_V11::SetAirtistName(const QString &newAirtistName) { setField(ID3Tag, kArtistSlot, newAirtistName); }
+void classID3_V11::SetAlbumName(const QString &newAlbumName) { setField(ID3Tag, kAlbumSlot, newAlbumName); }
+void classID3_V11::SetReleaseYear(const QString &newReleaseYear) { setField(ID3Tag, kYearSlot, newReleaseYear); }
+void classID3_V11::SetComment(const QString &newComment) { setField(ID3Tag, kCommentSlot, newComment); }
 void classID3_V11::SetTrackNumber(quint8 newTrackNumber) { ID3Tag.TrackNumber = newTrackNumber; }
 void classID3_V11::SetGenreID(quint8 newGenreID) { ID3Tag.GenreID = newGenreID; }
 
@@ -135,7 +182,7 @@
     } else {
         if (readAt(fd, tail.data(), kBlockSize, length - kBlockSize) != kBlockSize)
             return NotMp3;
-        if (std::memcmp(tail.data(), "TAG", 3) != 0)
+        if (std::memcmp(tail.data(), kMagic, kMagicSize) != 0)
             state = NoTag;
     }
     ErrorCode = QStringLiteral("0");
@@ -172,11 +219,8 @@
 
 void classID3_V11::NormalizeTag(const Block &block)
 {
-    ID3Tag.Title = TrimRightSpace(slotText(block, kTitleAt, kTitleWidth));
-    ID3Tag.Artist = TrimRightSpace(slotText(block, kArtistAt, kArtistWidth));
-    ID3Tag.Album = TrimRightSpace(slotText(block, kAlbumAt, kAlbumWidth));
-    ID3Tag.Year = TrimRightSpace(slotText(block, kYearAt, kYearWidth));
-    ID3Tag.Comment = TrimRightSpace(slotText(block, kCommentAt, kCommentWidth));
+    for (const TextSlot &slot : kTextSlots)
+        ID3Tag.*slot.field = TrimRightSpace(slotText(block, slot));
     ID3Tag.TrackNumber = block[kTrackAt];
     ID3Tag.GenreID = block[kGenreAt];
     // Two spaces here are the end of a space-padded 30-byte ID3v1.0 comment.
@@ -203,12 +247,9 @@
 {
     Block block;
     block.fill(' ');
-    std::memcpy(block.data(), "TAG", 3);
-    putSlot(block, kTitleAt, kTitleWidth, ID3Tag.Title);
-    putSlot(block, kArtistAt, kArtistWidth, ID3Tag.Artist);
-    putSlot(block, kAlbumAt, kAlbumWidth, ID3Tag.Album);
-    putSlot(block, kYearAt, kYearWidth, ID3Tag.Year);
-    putSlot(block, kCommentAt, kCommentWidth, ID3Tag.Comment);
+    std::memcpy(block.data(), kMagic, kMagicSize);
+    for (const TextSlot &slot : kTextSlots)
+        putSlot(block, slot, ID3Tag.*slot.field);
     block[kZeroAt] = 0x00;
     block[kTrackAt] = ID3Tag.TrackNumber;
     block[kGenreAt] = ID3Tag.GenreID;
